The update and argument record tests leave many fields unset or at their defaults. A LabelUpdates with nothing set is all nulls, for example, so a value written under a neighbouring key would go unnoticed. No update case shows that false, a zero float or empty text, when set on purpose, is written as itself and not as null, yet in a partial update those mean different things.

Extend the exact-text cases for the room, exit, label and shape records so that each of their fields appears with a real value, and cover those deliberate values too. Existing expectations stay.

The table compares the text each record writes with a literal, so it is strict about whatever a case puts into a record. Its weakness is how little some cases put in. `LabelUpdates{}` sets nothing and expects twelve nulls, and the `ShapeUpdates` case sets only `shape_type`. The `ExitUpdates` case sets only `style` and `color`. These cases prove that the keys exist in the right order, but for most fields they do not prove that a key carries its own member.

A concrete mistake shows the gap. Suppose the writer for `LabelUpdates` passed `height` under the key `width` and `width` under the key `height`. With `LabelUpdates{}` both members are empty, so the text still says `"width":null,"height":null` and the check passes. With `width` set to 80 and `height` set to 20.5, the correct text is `"width":80.0,"height":20.5`. The swapped writer would give `"width":20.5,"height":80.0`, and the comparison would fail.

The second gap concerns meaning. In an update, null stands for an absent value, while false, zero and empty text are changes that somebody asked for. If a writer tested the contained value instead of the presence of the optional, `ExitUpdates{.is_locked = false}` would come out with `"is_locked":null` and the request to unlock an exit would be lost. The update cases should therefore set such values explicitly and expect them back unchanged.

The expectations follow from the writer's declared behaviour. The optional overloads of `ObjectWriter` choose between the value and null by whether the optional holds something, so a held false goes to the plain boolean writer and a held empty string goes to the string writer. Floats use the shortest text with `.0` on whole numbers, hence `0.0`, `80.0` and `-2.25`. I stay with short decimal values here, because the awkward float texts are a separate concern.

I considered a helper that builds the expected text from a list of keys and values. It would shorten the literals, but it would also become a second JSON writer inside the test, and a mistake in its layout or ordering could hide one in the program. Complete literals are longer, yet they show exactly what is sent. The existing loop already handles them, so the natural form is more entries in the same table, each placed beside the other cases of its record.

For `RoomUpdates`, the neighbouring case sets only the title and expects null for the other five keys. The new case gives all six fields a value, with an empty `description`, a `level` of 0 and a `y` of 0. The integer zero appears as `0` and the float zero as `0.0`, so `level` and `y` remain distinguishable although both are zero. Together with `-2.25` for `x`, this catches an exchange of any of the three numbers.

Flags need more care, because a boolean has only two values and an exit has three of them. In the full `ExitUpdates` case, `is_hidden` and `is_locked` are both true and `is_closed` is false, so that case alone cannot detect hidden and locked being exchanged. A second case sets only `is_locked`, to false, and expects null for the other two flags. Across the two cases each flag has its own pattern: true then null, false then null, and true then false.

That second `ExitUpdates` case also holds a NaN in `weight`. The optional is present, but JSON has no text for the number, so the result must still be null. It complements the full case, where a present weight of zero must be written as `0.0`. One input is present and unwritable and the other is present and zero, and only the first may turn into null.

`ExitArgs` has plain flags, and the case just before the `ExitUpdates` one sets `is_locked` while expecting `is_hidden` and `is_closed` as false. I add one case with only `is_hidden` set and another with only `is_closed` set, so an exchange of the three flags shows up. The hidden case leaves direction and weight out, which pins the declared defaults `North` and `1.0`. The closed case uses `Other` and a weight of zero, so the default weight cannot take the place of an explicit zero.

The creation records for labels and shapes need smaller supplements. The `LabelArgs` case expects empty `text` and `color` and a null background, so exchanging the first two would change nothing. Three different texts settle that, and the fields left out pin the defaults `Left`, `Top` and zero. For `ShapeArgs`, the present case leaves `level`, `width`, `height`, `stroke_color` and `stroke_width` out. The new one sets them, including a `stroke_width` of zero, which must read `0.0` where the absent one reads null.

The full `LabelUpdates` and `ShapeUpdates` cases follow the same plan. Each sets all of its record's fields, uses different values for neighbouring members of the same type, and includes a zero `level`, a zero `y` and one more deliberate value. That is an empty `text` for the label and a zero `border_radius` for the shape. The sparse forms stay in the table, because they are still the only direct proof that an unset field of a label or shape update is written as null.

I also extend the comment above the table with the two rules behind these cases. Without them, a reader could take the zeros and empty strings for filler and replace them with livelier values, or drop the `is_locked` case as a duplicate. No program code needs to change, and the loop that compares the texts works as it is. If one of these cases fails, the printed pair of full texts shows which key carries the wrong value.

@@ -25,7 +25,9 @@
     // out show how the two kinds of record differ: ExitArgs writes false and ExitUpdates writes
     // null. An atlas_id that is left out and one set to an empty optional give the same null. In
     // strings the quote, backslash, newline and 0x1f are escaped, while 0x7f and the UTF-8 bytes
-    // pass through unchanged.
+    // pass through unchanged. Every field is also given a value in at least one case, so that a value
+    // written under a neighbouring key shows. False, zero and empty text that an update sets on
+    // purpose are written as such; only an absent value or an unwritable float becomes null.
     const std::pair<std::string, std::string> cases[] = {
         {RoomUpdates{.title = "abc"}.to_json(),
          R"({"title":"abc","description":null,"level":null,"x":null,"y":null,"color":null})"},
@@ -35,6 +37,8 @@
         {RoomUpdates{.title = "a\"b\nc\xc3\xa9\x1f\x7f\\"}.to_json(),
          "{\"title\":\"a\\\"b\\nc\xc3\xa9\\u001f\x7f\\\\\",\"description\":null,\"level\":null,\"x\":null,"
          "\"y\":null,\"color\":null}"},
+        {RoomUpdates{.title = "Hall", .description = "", .level = 0, .x = -2.25f, .y = 0.0f, .color = "blue"}.to_json(),
+         R"({"title":"Hall","description":"","level":0,"x":-2.25,"y":0.0,"color":"blue"})"},
         {ExitArgs{.from_direction = ExitDirection::Northeast, .weight = kInf}.to_json(),
          R"({"from_direction":"Northeast","to_area_id":null,"to_room_number":null,"to_direction":null,)"
          R"("path":null,"is_hidden":false,"is_closed":false,"is_locked":false,"weight":null,"command":null})"},
@@ -50,10 +54,36 @@
          R"({"from_direction":"Up","to_area_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","to_room_number":0,)"
          R"("to_direction":"Down","path":"n;e","is_hidden":false,"is_closed":false,"is_locked":true,)"
          R"("weight":2.5,"command":"open door"})"},
+        {ExitArgs{.is_hidden = true}.to_json(),
+         R"({"from_direction":"North","to_area_id":null,"to_room_number":null,"to_direction":null,"path":null,)"
+         R"("is_hidden":true,"is_closed":false,"is_locked":false,"weight":1.0,"command":null})"},
+        {ExitArgs{.from_direction = ExitDirection::Other, .is_closed = true, .weight = 0}.to_json(),
+         R"({"from_direction":"Other","to_area_id":null,"to_room_number":null,"to_direction":null,"path":null,)"
+         R"("is_hidden":false,"is_closed":true,"is_locked":false,"weight":0.0,"command":null})"},
         {ExitUpdates{.style = ExitStyle::Dotted, .color = "red"}.to_json(),
          R"({"from_direction":null,"to_area_id":null,"to_room_number":null,"to_direction":null,"path":null,)"
          R"("is_hidden":null,"is_closed":null,"is_locked":null,"weight":null,"command":null,"style":"Dotted",)"
          R"("color":"red"})"},
+        {ExitUpdates{.from_direction = ExitDirection::Southwest,
+                     .to_area_id = upper,
+                     .to_room_number = 0,
+                     .to_direction = ExitDirection::Special,
+                     .path = "",
+                     .is_hidden = true,
+                     .is_closed = false,
+                     .is_locked = true,
+                     .weight = 0.0f,
+                     .command = "climb",
+                     .style = ExitStyle::Meandering,
+                     .color = "green"}
+             .to_json(),
+         R"({"from_direction":"Southwest","to_area_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","to_room_number":0,)"
+         R"("to_direction":"Special","path":"","is_hidden":true,"is_closed":false,"is_locked":true,"weight":0.0,)"
+         R"("command":"climb","style":"Meandering","color":"green"})"},
+        {ExitUpdates{.is_locked = false, .weight = kNaN}.to_json(),
+         R"({"from_direction":null,"to_area_id":null,"to_room_number":null,"to_direction":null,"path":null,)"
+         R"("is_hidden":null,"is_closed":null,"is_locked":false,"weight":null,"command":null,"style":null,)"
+         R"("color":null})"},
         {LabelArgs{.level = 1,
                    .x = 1e20f,
                    .y = -0.000001f,
@@ -67,16 +97,58 @@
          R"({"level":1,"x":1e20,"y":-0.000001,"width":100.0,"height":1.5,"horizontal_alignment":"Center",)"
          R"("vertical_alignment":"Bottom","text":"","color":"","background_color":null,"font_size":12,)"
          R"("font_weight":400})"},
+        {LabelArgs{.text = "Inn", .color = "black", .background_color = "white"}.to_json(),
+         R"({"level":0,"x":0.0,"y":0.0,"width":0.0,"height":0.0,"horizontal_alignment":"Left",)"
+         R"("vertical_alignment":"Top","text":"Inn","color":"black","background_color":"white","font_size":0,)"
+         R"("font_weight":0})"},
         {LabelUpdates{}.to_json(),
          R"({"level":null,"x":null,"y":null,"width":null,"height":null,"horizontal_alignment":null,)"
          R"("vertical_alignment":null,"text":null,"color":null,"background_color":null,"font_size":null,)"
          R"("font_weight":null})"},
+        {LabelUpdates{.level = 0,
+                      .x = -2.25f,
+                      .y = 0.0f,
+                      .width = 80.0f,
+                      .height = 20.5f,
+                      .horizontal_alignment = HorizontalAlignment::Right,
+                      .vertical_alignment = VerticalAlignment::Center,
+                      .text = "",
+                      .color = "black",
+                      .background_color = "white",
+                      .font_size = 14,
+                      .font_weight = 700}
+             .to_json(),
+         R"({"level":0,"x":-2.25,"y":0.0,"width":80.0,"height":20.5,"horizontal_alignment":"Right",)"
+         R"("vertical_alignment":"Center","text":"","color":"black","background_color":"white","font_size":14,)"
+         R"("font_weight":700})"},
         {ShapeArgs{.x = 123456789.0f, .y = 0.3f, .background_color = "#fff", .border_radius = 4}.to_json(),
          R"({"level":0,"x":123456790.0,"y":0.3,"width":0.0,"height":0.0,"background_color":"#fff",)"
          R"("stroke_color":null,"shape_type":"Rectangle","border_radius":4.0,"stroke_width":null})"},
+        {ShapeArgs{.level = 2,
+                   .width = 30.5f,
+                   .height = 10,
+                   .stroke_color = "navy",
+                   .shape_type = ShapeType::RoundedRectangle,
+                   .stroke_width = 0.0f}
+             .to_json(),
+         R"({"level":2,"x":0.0,"y":0.0,"width":30.5,"height":10.0,"background_color":null,)"
+         R"("stroke_color":"navy","shape_type":"RoundedRectangle","border_radius":0.0,"stroke_width":0.0})"},
         {ShapeUpdates{.shape_type = ShapeType::RoundedRectangle}.to_json(),
          R"({"level":null,"x":null,"y":null,"width":null,"height":null,"background_color":null,)"
          R"("stroke_color":null,"shape_type":"RoundedRectangle","border_radius":null,"stroke_width":null})"},
+        {ShapeUpdates{.level = 0,
+                      .x = -2.25f,
+                      .y = 0.0f,
+                      .width = 30.5f,
+                      .height = 10.0f,
+                      .background_color = "white",
+                      .stroke_color = "navy",
+                      .shape_type = ShapeType::Rectangle,
+                      .border_radius = 0.0f,
+                      .stroke_width = 1.5f}
+             .to_json(),
+         R"({"level":0,"x":-2.25,"y":0.0,"width":30.5,"height":10.0,"background_color":"white",)"
+         R"("stroke_color":"navy","shape_type":"Rectangle","border_radius":0.0,"stroke_width":1.5})"},
         {AreaUpdates{.name = "New"}.to_json(), R"({"name":"New","atlas_id":null})"},
         {AreaUpdates{.atlas_id = std::optional<AtlasId>()}.to_json(), R"({"name":null,"atlas_id":null})"},
         {AreaUpdates{.atlas_id = *AtlasId::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")}.to_json(),
